The delete-list tests repeat their own setup. Two of them write a list file and read it back in the same way, two others spell out the same list-file path, and `deleteByList` keeps its file names in two hand-written lists that must agree. The loop that creates those files also handles special cases by name. An expected name that the second list lacks goes unnoticed today. Please have these tests state the path, the read-back and the file names once, and have `deleteByList` fail when the removed files differ from the expected ones. Every present check must keep its strength.

Four of the delete-list tests fall into two pairs. `deleteListLines` and `deleteListTakesTheFirst250` both write their text to `m_out + "/list"` and pass that path to `ReadDeleteList`. `deleteByList` and `deleteByListRefusals` both point `RegB::Settings().oList` at `m_out + "/NX7.LST"`. Nothing in these tests depends on the two pairs using different file names, so one path can serve all four.

The more awkward part is `deleteByList` itself. Its first loop runs over six names, and inside the loop it checks whether the name is `inner/c.txt` so that it can make the `inner` folder just in time. After the command, a second loop runs over the same six names plus `x`, typed out again. If someone adds a file to the first list and forgets the second, the file is created but its fate is never checked.

The second loop has another gap: it looks up its own names in `removed`, but never goes the other way. Suppose `removed` holds `a.txt`, `noext`, `x` and `c.txt`, and the command deletes the first three. The loop compares `Exists` with `!removed.contains(...)` for its seven names, each comparison agrees, and the test passes although `c.txt` was never looked at. With the new lines, `gone` becomes `a.txt`, `noext`, `x`, which has three entries against four in `removed`, so `QCOMPARE` fails. When `removed` is correct, the two lists are equal and the test passes as before.

So I keep the names in one `QStringList`, make `inner` before the loop, and write the six files with the same content and modes as now: 0444 for `readonly.txt` and 0644 for the others. Only then do I append `x`, because init has already put that file in `sub` and the test has no reason to write it again. After `DeleteByList()` I collect the names that no longer exist and compare that list with `removed`. This still covers all seven files, in both directions: a file wrongly deleted makes `gone` longer, and a file wrongly kept makes it shorter.

The comparison now depends on order, which `contains` did not. `gone` follows the order of `names`, so each row's expected list has to follow it too, with `x` last. I still have to check the rows for that, and I put a comment beside the comparison so that whoever adds a row knows the rule. Sorting both lists would remove the dependency, but it adds two steps for a rule that is easy to follow.

I considered comparing `SnapshotTree` results from before and after the command, since that helper records every file with its content. It would remove the name list from the check entirely. However, I would first have to confirm that it records hidden files, because `.hidden.txt` is one of the files that matter here. The plain `Exists` check has no such question, so I stay with it.

For the other pair I add two small private members outside the slots section, so QTest does not run them as tests. `listFile()` returns the path, and `patternsIn()` writes a text there and returns what `ReadDeleteList` makes of it as a `QStringList`. `deleteListLines` then needs a single comparison. A member string set in init would also work for the path, but a function derived from `m_out` cannot get out of step with it.

In `deleteListTakesTheFirst250`, the 300 lines `e0` to `e299` currently give a vector whose size is compared with `size_t(250)`. Under the new lines the result is a `QStringList`, whose size type differs between Qt versions, so I cast it to `int` and compare it with 250. The check that the last entry is `e249` works on the list unchanged. In `deleteByListRefusals` only the source of the path changes: the file is still written only when `listExists` is true, so a row without a list file still names a path that does not exist.

@@ -53,6 +53,18 @@
     // m_here is the shown folder (a.txt, b.txt, c.txt and sub/x); m_out starts empty and serves as
     // the usual destination.
     std::string m_here, m_out;
+
+    // The delete-list file of the tests, outside the shown folder. It exists only once a test
+    // writes it.
+    std::string listFile() const { return m_out + "/NX7.LST"; }
+    // The patterns read back from a delete-list file holding text, as a QStringList so that
+    // QCOMPARE can set them against an expected list.
+    QStringList patternsIn(const std::string &text) const
+    {
+        WriteFile(listFile(), text);
+        const std::vector<QString> read = ReadDeleteList(listFile());
+        return QStringList(read.begin(), read.end());
+    }
 
 private slots:
     void initTestCase() { m_env = std::make_unique<TestEnvironment>(); }
@@ -483,11 +495,7 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, patterns);
-        WriteFile(m_out + "/list", text.toStdString());
-        const std::vector<QString> read = ReadDeleteList(m_out + "/list");
-        // The returned vector is turned into a QStringList so QCOMPARE can show both lists on a
-        // mismatch.
-        QCOMPARE(QStringList(read.begin(), read.end()), patterns);
+        QCOMPARE(patternsIn(text.toStdString()), patterns);
     }
 
     void deleteListTakesTheFirst250()
@@ -496,9 +504,8 @@
         // Writes 300 lines, e0 to e299.
         for (int i = 0; i < 300; ++i)
             text += "e" + std::to_string(i) + "\n";
-        WriteFile(m_out + "/list", text);
-        const std::vector<QString> read = ReadDeleteList(m_out + "/list");
-        QCOMPARE(read.size(), size_t(250));
+        const QStringList read = patternsIn(text);
+        QCOMPARE(int(read.size()), 250);
         // The last entry kept is e249, so the first 250 lines are taken, in file order.
         QCOMPARE(read.back(), QStringLiteral("e249"));
     }
@@ -539,24 +546,27 @@
         // The OK answers the one confirmation question checked below.
         ui.answer(Answer::Ok);
         const std::string folder = m_here + "/sub";
-        for (const char *name : {"a.txt", "b.log", "noext", ".hidden.txt", "readonly.txt", "inner/c.txt"}) {
-            // The inner folder is made just before its file is written into it.
-            if (std::string(name) == "inner/c.txt")
-                mkdir((folder + "/inner").c_str(), 0755);
-            // readonly.txt is written with mode 0444; every other file gets 0644.
-            WriteFile(folder + "/" + name, "f", std::string(name) == "readonly.txt" ? 0444 : 0644);
-        }
+        mkdir((folder + "/inner").c_str(), 0755);
+        QStringList names = {"a.txt", "b.log", "noext", ".hidden.txt", "readonly.txt", "inner/c.txt"};
+        // readonly.txt is written with mode 0444; every other file gets 0644.
+        for (const QString &name : names)
+            WriteFile(folder + "/" + name.toStdString(), "f", name == u"readonly.txt" ? 0444 : 0644);
+        names << "x"; // sub/x, the file init put in sub
         // The command reads its list from the file this setting names.
-        RegB::Settings().oList = m_out + "/NX7.LST";
+        RegB::Settings().oList = listFile();
         WriteFile(RegB::Settings().oList, list.toStdString());
         // The command works on the folder under the cursor, not on the shown folder itself.
         CursorTo("sub");
 
         DeleteByList();
 
-        // "x" is sub/x, the file init put in sub.
-        for (const char *name : {"a.txt", "b.log", "noext", ".hidden.txt", "readonly.txt", "inner/c.txt", "x"})
-            QCOMPARE(Exists(folder + "/" + name), !removed.contains(QLatin1String(name)));
+        // Collected in the order of names, which the expected list of each row must follow.
+        QStringList gone;
+        for (const QString &name : names) {
+            if (!Exists(folder + "/" + name.toStdString()))
+                gone << name;
+        }
+        QCOMPARE(gone, removed);
         QCOMPARE(ui.asked().at(0).title, QStringLiteral("ﾌｧｲﾙの削除確認"));
         QVERIFY(ui.asked().at(0).buttons == Interaction::Buttons::OkCancel);
         QCOMPARE(ui.statusTexts(), QStringList({QStringLiteral("Files Killing..."), QString()}));
@@ -582,7 +592,7 @@
         ScriptedInteraction ui;
         if (message == -21)
             ui.answer(Answer::Ok);
-        RegB::Settings().oList = m_out + "/NX7.LST";
+        RegB::Settings().oList = listFile();
         if (listExists)
             WriteFile(RegB::Settings().oList, "*\n");
         CursorTo(cursor.toStdString());
